An input message stamped just before midiInStart, but delivered just after it, reaches the callback with a time of about 49.7 days. This applies to both short and long messages. Report such a message at time 0, so that recorded input doesn't land absurdly far from the start.

Both OnShortMessage and OnLongMessage pass dwTime - startTime.load() to the callback. dwTime is stamped by the backend before it calls the sink, while startTime is written by the program's thread. If midiInStart runs between the stamp and the subtraction, the start is later than the stamp and the unsigned difference wraps. A first start can cause this, and so can a second start on a port that is already delivering. With a start at 1000, a message stamped 999 is reported at 4294967295. OnLongMessage has a further way into it: it reads startTime again for each part, so a callback that restarts the input between two parts makes the next part wrap. A part stamped 5000 against a new start of 5020 is reported at 4294967276.

I don't want to drop these messages. They are real input, and a lost note-off or a missing part of a system-exclusive message does more harm than a time that is a millisecond off. Time 0 is the closest value that the callback's time can express.

The remaining question is how to recognise an early stamp on a 32-bit clock that wraps. Treating the whole upper half of the range as early is the usual trick, but then a port left running for about 25 days would report 0 for valid messages. A message is probably early only by its delivery delay plus any time spent in callbacks, so a limit of one minute is generous. Computing start - dwTime, also unsigned, gives that lead directly and works across the clock's wrap. The cost is that true elapsed times in the last minute before the 32-bit range runs out also read as 0. A stamp more than a minute early still wraps as it does now.

Both methods should share one calculation that loads startTime once, so that the comparison and the result use the same start. A test should pin down that, with a start at 1000, stamps of 999 and 1000 give 0 and a stamp of 1250 still gives 250. It should also cover a start shortly before the clock wraps with a stamp after it, and a long message whose callback restarts the input between parts.

@@ -47,11 +47,22 @@
     // is closed.
     std::deque<MIDIHDR*> buffers;
 
+    // A message stamped up to this long before the start counts as one that midiInStart overtook
+    // on its way here.
+    static constexpr DWORD kMaxEarlyMs = 60000;
+
+    // Time counts from midiInStart: started at 1000, a message of 1250 is reported at 250, and one
+    // of 999 at 0 instead of wrapping to 4294967295. The unsigned differences also hold across the
+    // wrap of the 32-bit clock.
+    DWORD TimeSinceStart(DWORD dwTime) const {
+        // Read once, as midiInStart may change it meanwhile.
+        const DWORD start = startTime.load();
+        return start - dwTime <= kMaxEarlyMs ? 0 : dwTime - start;
+    }
+
     void OnShortMessage(DWORD dwMsg, DWORD dwTime) override {
         if (started && proc != nullptr) {
-            // Time counts from midiInStart: started at 1000, a message of 1250 is reported at 250.
-            // The unsigned difference also holds across the wrap of the 32-bit clock.
-            proc(this, MIM_DATA, instance, dwMsg, dwTime - startTime.load());
+            proc(this, MIM_DATA, instance, dwMsg, TimeSinceStart(dwTime));
         }
     }
 
@@ -81,7 +92,7 @@
             // header even inside the callback.
             pHeader->dwFlags = (pHeader->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
             proc(this, MIM_LONGDATA, instance, reinterpret_cast<DWORD_PTR>(pHeader),
-                 dwTime - startTime.load());
+                 TimeSinceStart(dwTime));
             pData += n;
             nLength -= n;
         }
